When filling the benchmark's temporary directory fails partway, for example because the file system runs out of inodes, the directory and the entries made so far stay behind. They should be removed before the failure is reported, so that a failed run does not leave thousands of files.

The constructor of Entries first makes the directory with mkdtemp, then creates 10000 files in it with mknod, and throws std::runtime_error("mknod") at the first failure. The only cleanup is in ~Entries, and C++ does not run the destructor of an object whose constructor has thrown. So the remove_all call is never reached in exactly the case where the directory is half full. If the cause is a shortage of inodes, the leftovers also keep that shortage going for the next run.

I put the filling loop in a try block, remove the directory in a catch (...) handler, and rethrow. Calling the removal just before the mknod throw would be shorter, but building the path with std::to_string and string concatenation can throw std::bad_alloc too, and that would still leave the directory behind. A member object that owns the directory is another option, but its cleanup depends on stack unwinding. If nothing further up catches the exception, which is probably so in a benchmark program, the implementation may terminate without unwinding. A handler inside the constructor runs in either case.

The mkdtemp check stays outside the try block, because when that call fails there is no directory of ours to remove. The destructor and the handler need the same removal, so it moves to a private member function, removeAll. It still ignores the error code, so a removal that fails with a file system error does not replace the exception that explains why the setup failed. The rethrown exception keeps its type and its text.

Suppose mknod fails when number is 4000. At present the exception leaves the constructor, and entry-0 to entry-3999 remain in the directory. With the handler, those 4000 files and the directory are removed first, and then the same "mknod" error propagates. If the failure comes at number 0, an empty directory remains today and none does afterwards. A check could run the program with its temporary directory on a small file system that has fewer than 10000 free inodes, and confirm that no kes-bench- directory is left.

@@ -32,17 +32,20 @@
     // mkdtemp replaces the trailing XXXXXX of path_ in place, which is why path_ is built from the
     // template before the constructor body runs.
     if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    for (int number = 0; number < 10000; ++number) {
-      // mknod with S_IFREG makes an empty regular file without opening a descriptor.
-      if (::mknod((path_ + "/entry-" + std::to_string(number)).c_str(), S_IFREG | 0600, 0) != 0) {
-        throw std::runtime_error("mknod");
+    try {
+      for (int number = 0; number < 10000; ++number) {
+        // mknod with S_IFREG makes an empty regular file without opening a descriptor.
+        if (::mknod((path_ + "/entry-" + std::to_string(number)).c_str(), S_IFREG | 0600, 0) != 0) {
+          throw std::runtime_error("mknod");
+        }
       }
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      removeAll();
+      throw;
     }
   }
-  ~Entries() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
+  ~Entries() { removeAll(); }
   Entries(const Entries&) = delete;
   Entries& operator=(const Entries&) = delete;
 
@@ -52,6 +55,12 @@
   }
 
  private:
+  /// Removes the directory with what is in it; a failure is ignored.
+  void removeAll() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
   std::string path_ = (std::filesystem::temp_directory_path() / "kes-bench-XXXXXX").string();
 };
 
